In the Build Import Specification File dialog, the user presses Add Import Filenames without knowing what will be written. The source directory may be resolved against the open project, and files whose lines the import could not read back are left out. The user learns the outcome only after the specification file has been appended to. Let the user ask, before adding, which directory is searched, which lines would be added and which files would be left out, without touching the specification file. What is shown must not outlive a change to the directories or check boxes, or a successful add.

The dialog offers one action today. The Add Import Filenames button calls AddImportFilenames, which passes MakeRequest() to ImportSpecBuilder::Append and then reports the message of the result. The file is therefore already written when the user gets the first feedback. Because the operation appends, a wrong directory leaves lines in the .imp file that somebody has to take out by hand.

The typed source directory is also not always the directory that is searched. MakeRequest starts searchDir as the source directory, or "." when that is empty, but with an open project it keeps the directory part of whatever MakeFilePath builds. A user who types a relative path sees nothing in the dialog that tells where it ends up. That resolved path is the most useful single thing to show.

The second hidden outcome is the files that are left out. ImportSpecBuilder::MakeLine answers an empty line when a field holds something the import cannot read back, such as a double quote, a control character or a blank in the file name. ImportSpecResult carries only a count of those, so the user cannot see from the result which files they were. A view made beforehand can name them.

The builder already declares what I need: FindJavaFiles lists the .java files of a directory and MakeLine makes the line for one file. I can combine the two in a local helper and leave Append alone. Calling Append on a temporary file and reading it back would also work, but it would write to disk for a question that needs no writing, and it would still not name the files left out.

I considered a confirmation box inside AddImportFilenames. That would change what the existing button does and would make every add a two-step action, also for anyone who calls the method directly. A separate Preview button leaves the present path as it is, and a read-only text control suits a long list of lines better than a message box does. The cost is a taller dialog, because the control takes eight text rows.

The preview must describe the same request as the add, so both call MakeRequest. Clipping, the check boxes and the project resolution are then shared instead of repeated. ImportSpecRequest documents that an empty source or destination directory stands for ".". I do not want to depend on whether Append or MakeLine applies that rule, so the helper fills in "." itself before it makes lines. If MakeLine applies the rule too, the result is the same.

One more detail of MakeLine still has to be checked: whether its line carries its own line end. The helper strips any trailing CR or LF and the preview puts its own separators between the lines, so either answer gives the same display. An empty line after the stripping means that the file is left out, which matches the documented meaning of an empty result.

Take a source directory typed as gui, with an open project that resolves it to /work/app/gui, and suppose that directory holds A.java and "B C.java". Under the present lines, the user presses the one button, the line for A.java is presumably appended, and a message follows. With the preview, the text starts with "Directory searched: /work/app/gui", then "1 to add, 1 left out", then the line for A.java, and finally "B C.java" under a heading for the names left out. The .imp file has not been opened by the preview.

As a second input, take an empty source directory with no project open. MakeRequest gives "." as searchDir. If there are no Java files there, the preview reads "Directory searched: ." followed by "No .java files found.", where today the user has to run the add to find that out. When files exist but all of them are refused, for example because the destination holds a double quote, the counts show 0 to add and every name appears in the second list, so this case stays distinct from an empty directory.

A preview that no longer fits the controls would be worse than none. Text events of the two directory fields and check box events of Library and Persistent therefore empty it. The handlers call Skip so that any other handler for those events still runs. I prefer emptying to recomputing, because recomputing would list a directory on each keystroke, mostly for half-typed paths.

A successful add empties the preview as well, since its heading says that these are lines to be added and they have just gone into the file. I do this before ReportMessage, so that the old list does not stand behind the box. When the result is not written, the preview stays, because those lines are still waiting. The messages and their boxes keep their text, level and icon, and the result is still returned.

The text is put in place with ChangeValue, which sends no text event, so filling or emptying the preview cannot set off further handlers. Each line is converted with Wx on its own. A file name whose bytes are not valid UTF-8 probably converts badly, and converting line by line keeps that from affecting the rest of the text. The control is made directly and not through MakeEdit, because MakeEdit exists to impose a character limit and the preview should have none.

The new control ids can stay local to this source file, since nothing outside needs them. BuildImpDlg uses 101 to 107, 109, 1001 and 1002, so 110 and 111 are free in this dialog. CompileRunOptionsDlg also uses 110 and 111, but ids are looked up within one window, so the two do not meet. The existing ids and public methods keep their meaning. The preview remains a snapshot: files that appear on disk between the preview and the add are still picked up by the add, because it lists the directory afresh.

A test should create a directory with one ordinary Java file and one whose name holds a blank, press Preview, and check the directory, both counts and the name left out, and that the specification file does not exist afterwards. It should then change a field and expect an empty preview, sending the text event itself if SetItemText turns out to set the value silently. Two more cases are worth pinning: a written add empties the preview, and an add to a file that cannot be opened leaves it standing.

@@ -1,5 +1,8 @@
 // The import-specification builder and the compile and run options dialog.
 #include "app/dialogs/CodeDialogs.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -20,6 +23,53 @@
   return dynamic_cast<T*>(dialog->FindWindow(id));
 }
 
+// The controls of BuildImpDlg's preview; the ids are free among those the dialog declares.
+constexpr int kIdPreview = 110;
+constexpr int kIdPreviewText = 111;
+
+// What a request would add to its specification file.
+struct ImportPreview {
+  std::vector<std::string> lines;    // without line ends
+  std::vector<std::string> leftOut;  // the file names the import could not read back
+};
+
+// Makes the lines of a request without opening the specification file.
+ImportPreview CollectPreview(ImportSpecRequest request) {
+  // An empty directory stands for ".".
+  if (request.sourceDir.empty()) request.sourceDir = ".";
+  if (request.destinationDir.empty()) request.destinationDir = ".";
+  ImportPreview preview;
+  for (const std::string& fileName : ImportSpecBuilder::FindJavaFiles(request.searchDir)) {
+    std::string line = ImportSpecBuilder::MakeLine(fileName, request);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (line.empty())
+      preview.leftOut.push_back(fileName);
+    else
+      preview.lines.push_back(line);
+  }
+  return preview;
+}
+
+// The preview as it is shown: the directory searched, the counts, the lines and then the names
+// left out. Each line is converted on its own, so a name that converts badly spoils no other.
+wxString PreviewText(const ImportSpecRequest& request) {
+  const ImportPreview preview = CollectPreview(request);
+  wxString text = Wx("Directory searched: " + request.searchDir) + "\n";
+  if (preview.lines.empty() && preview.leftOut.empty()) return text + "No .java files found.";
+  text += Wx(std::to_string(preview.lines.size()) + " to add, " + std::to_string(preview.leftOut.size()) +
+             " left out");
+  if (!preview.lines.empty()) text += "\n";
+  for (const std::string& line : preview.lines) text += "\n" + Wx(line);
+  if (!preview.leftOut.empty()) {
+    text += "\n\nLeft out, because the import could not read their lines back:";
+    for (const std::string& fileName : preview.leftOut) text += "\n" + Wx(fileName);
+  }
+  return text;
+}
+
+// Empties the preview of a BuildImpDlg. ChangeValue sends no text event.
+void ClearPreview(wxWindow* dialog) { Find<wxTextCtrl>(dialog, kIdPreviewText)->ChangeValue(wxEmptyString); }
+
 // The directory part of a path ("." when it has none).
 std::string DirectoryOf(const std::string& path) {
   // Finds the last forward or back slash. "a/b/x.java" gives "a/b", "/x.java" gives "/" because a
@@ -35,7 +85,8 @@
     : DialogWithHelpBut(parent, kResourceId, 41, nullptr, "Build Import Specification File", nullptr),
       specFile_(specFile) {
   // The spec file name is shown as static text, so it cannot be edited here; both directory fields
-  // are limited to ImportSpecBuilder::kDirectoryChars.
+  // are limited to ImportSpecBuilder::kDirectoryChars. A change to either field or to a check box
+  // empties the preview, so that it never shows the lines of other settings.
   auto* body = new wxBoxSizer(wxVERTICAL);
   body->Add(new wxStaticText(this, wxID_ANY, "Import Specification Filename (*.imp)"), 0, wxBOTTOM, 3);
   body->Add(new wxStaticText(this, kIdSpecFile, Wx(specFile)), 0, wxBOTTOM, 8);
@@ -72,15 +123,33 @@
   body->Add(extensions);
   for (int id : {kIdHeaderExtension, kIdSourceExtension, kIdHeaderLabel, kIdSourceLabel}) FindWindow(id)->Hide();
   body->Hide(extensions);
-  // The button row holds only Close and Help, so the work is done by this button. It can be
+  // The button row holds only Close and Help, so the work is done by these two buttons. They can be
   // pressed any number of times while the dialog stays open, and each press builds a fresh request
-  // from the controls.
-  body->Add(new wxButton(this, kIdAdd, "Add Import Filenames"), 0);
+  // from the controls. Preview leaves the specification file alone.
+  auto* actions = new wxBoxSizer(wxHORIZONTAL);
+  actions->Add(new wxButton(this, kIdAdd, "Add Import Filenames"), 0, wxRIGHT, 8);
+  actions->Add(new wxButton(this, kIdPreview, "Preview"), 0);
+  body->Add(actions, 0, wxBOTTOM, 8);
+  // Not made with MakeEdit: the preview has no character limit.
+  auto* preview = new wxTextCtrl(this, kIdPreviewText, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+  preview->SetMinSize(wxSize(CharWidth(this, 60), 8 * GetCharHeight()));
+  body->Add(LabelAbove(this, "Lines to be added (press Preview to see them)", preview, 1), 1, wxEXPAND);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { AddImportFilenames(); }, kIdAdd);
+  Bind(
+      wxEVT_BUTTON, [this, preview](wxCommandEvent&) { preview->ChangeValue(PreviewText(MakeRequest())); },
+      kIdPreview);
+  auto settingChanged = [this](wxCommandEvent& event) {
+    ClearPreview(this);
+    event.Skip();
+  };
+  for (int id : {kIdSourceDir, kIdDestinationDir}) Bind(wxEVT_TEXT, settingChanged, id);
+  for (int id : {kIdLibrary, kIdPersistent}) Bind(wxEVT_CHECKBOX, settingChanged, id);
   FinishSetup(body, MakeButtonRow({{kIdCancel, "Close"}}, true, "Help"));
 }
 
+// Adding and previewing both start from this request, so they search the same directory.
 // searchDir starts as the source directory, or "." when that is empty. When a project is open, its
 // MakeFilePath builds a path from the source directory, "x" and "java", and only the directory
 // part of that path is kept. Without a controller or a repository, or when the built path is
@@ -104,15 +173,19 @@
   return r;
 }
 
-// The builder appends the lines for the request. A written result's message goes to ReportMessage;
-// any other result's message goes to an exclamation box with the dialog's title. The result is
-// returned so a caller can inspect it as well.
+// The builder appends the lines for the request. A written result empties the preview and its
+// message goes to ReportMessage; any other result keeps the preview and its message goes to an
+// exclamation box with the dialog's title. The result is returned so a caller can inspect it as
+// well.
 ImportSpecResult BuildImpDlg::AddImportFilenames() {
   ImportSpecResult result = ImportSpecBuilder::Append(MakeRequest());
-  if (result.written)
+  if (result.written) {
+    // Lines that are in the file are no longer lines to be added.
+    ClearPreview(this);
     ReportMessage(kLevelError, result.message.c_str());
-  else
+  } else {
     ShowMessageBox(result.message, "Build Import Specification File", MbIcon::Exclamation);
+  }
   return result;
 }
 
